The held-drink test states its expectations more than once. The three juice colours are written out both where the card is set up and again in the table of cases, so changing one means finding its twin. Each row also carries a shown flag beside a colour, and the row for the customer who gave up waiting has a meaningless colour that a comment must excuse. The frame-then-look sequence is repeated through the loop. Please have each expectation stated once, so that a row reads plainly, while checking exactly what is checked today.

The test builds a `DrinkCard`, gives its `HeldDrink` a colour for three kinds, and then runs a table of cases. The same facts sit in two forms. The colour for `FruitType::Naranja` is `{1, 0.5f, 0, 1}` in the `Colours` list and again in the "mostly orange" row, and the strawberry and banana colours are doubled in the same way. Nothing ties the pairs together, so a change to one copy fails the test for a reason that has nothing to do with `HeldDrink`.

The table has a second redundancy. A row says whether the drink is shown and, separately, in which colour. Those are not independent: a colour only means something when the drink is shown. The row "given up waiting" therefore has `{}` for its colour, which is a default `Color`, that is opaque white, and not an absence of colour. A comment above the table explains that the value is ignored, and an `if (c.shown)` in the loop does the ignoring.

What the row wants to say is "this colour, or no drink". `std::optional<Color>` says that directly, so I merge the two fields into one optional `colour`, with `std::nullopt` for the customer who gave up. The explanatory comment and the conditional check then have no job left. I keep `timedOut` as its own field even though it coincides with the missing colour in these five rows. It is an input to the scenario and the colour is the expected result, and deriving one from the other would make the test assume what it is meant to prove.

The observation side needs the same shape. Today `Shown()` answers only whether both images are active, and the loop reads `juice->color` separately. I replace it with a method that returns the juice colour when both images are on and `std::nullopt` otherwise. The rule that both must be on stays, so a glass without juice, or juice without a glass, still counts as no drink. One `EXPECT_EQ` against the row then covers both questions.

Every look at the hand in this loop comes right after `s.world.Step()`: while waiting, after serving, and after the card is switched off and on. Since `HeldDrink` does its work in `LateUpdate`, a look without a frame before it would probably see stale state. I put the step inside the method and call it `HeldAfterFrame`, so the name admits that time moves. `DrinkCard` needs the scene for that, so it keeps a reference to the `CustomerScene` it is already constructed with. I declare that member before `card`, to match the order of the initialiser list. A plain getter with separate steps would also work, but it would leave the three repeated pairs in place.

For the colours I use three named constants above `DrinkCard`, used by both the `Colours` list and the rows. Having the rows look their colour up in the `Colours` list, or ask `ColourOf`, would also remove the duplicate, but then the expectation would partly come from the thing being tested. With constants, each row still names its expected colour independently. The Kiwi row keeps `HeldDrink{}.fallback`, because that value already has a single home.

Take the strawberry row. At present `Shown()` must equal `true`, and then the juice colour must equal `{0.9f, 0.1f, 0.2f, 1}`. With the new form, `HeldAfterFrame()` must equal an optional holding `kStrawberryJuice`, which has those same four floats. It fails if the drink is hidden and it fails if the colour differs, so neither check is lost. For "given up waiting", the present code expects `Shown()` to be `false` and skips the colour; the new code expects `std::nullopt`. If a drink did appear there, an optional with any colour in it would compare unequal, and the row would fail as it does now.

The two checks for empty hands become `EXPECT_FALSE` on `has_value()`, with their messages unchanged. The number and position of frames also stay the same: one after `StartDay()`, one after `OrderServed()`, and one after the card is reactivated. That matters because an extra or missing frame could change what the card has had time to do, and this work must not touch timing.

The one thing the new form gives up is a little detail in a failure: a hidden drink and a wrong colour now surface through the same assertion. The printed values should still tell them apart, since one side is empty in the first case and both hold a colour in the second, and the case name is still attached. Beyond that, the only new requirement is the `<optional>` header. No new row is needed, because the five existing ones already cover a listed colour, the fallback and the empty hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "customers/CustomerScene.h"
 #include "customers/HeldDrink.h"
@@ -11,11 +12,16 @@
 namespace jb::test {
 namespace {
 
+// The juice colours the card is set up with, and so the colours its drinks are expected in.
+constexpr Color kOrangeJuice{1, 0.5f, 0, 1};
+constexpr Color kStrawberryJuice{0.9f, 0.1f, 0.2f, 1};
+constexpr Color kBananaJuice{1, 0.9f, 0.4f, 1};
+
 // Puts a HeldDrink on the first card with two hidden images as children, one for the glass and one
 // for the juice. Three kinds have a colour; Kiwi is left out on purpose so that the fallback can
 // be tested.
 struct DrinkCard {
-  explicit DrinkCard(CustomerScene& s) : card(s.card(0)) {
+  explicit DrinkCard(CustomerScene& s) : scene(s), card(s.card(0)) {
     auto image = [&](const char* name) -> Image& {
       GameObject& obj = s.scene().Create({.name = name, .parent = &card.gameObject(), .active = false});
       obj.AddComponent<RectTransform>();
@@ -26,10 +32,16 @@
     held->glass = image("Drink");
     held->juice = image("DrinkJuice");
     held->colours = std::make_shared<HeldDrink::Colours>(HeldDrink::Colours{
-        {FruitType::Naranja, {1, 0.5f, 0, 1}}, {FruitType::Frutilla, {0.9f, 0.1f, 0.2f, 1}}, {FruitType::Banana, {1, 0.9f, 0.4f, 1}}});
+        {FruitType::Naranja, kOrangeJuice}, {FruitType::Frutilla, kStrawberryJuice}, {FruitType::Banana, kBananaJuice}});
   }
-  // Both images must be on for the drink to count as shown.
-  bool Shown() const { return held->glass->gameObject().activeSelf() && held->juice->gameObject().activeSelf(); }
+  // Runs a frame and gives the colour of the drink then in the hand, or nothing for an empty hand.
+  // Both images must be on for the drink to count as held.
+  std::optional<Color> HeldAfterFrame() {
+    scene.world.Step();
+    if (!held->glass->gameObject().activeSelf() || !held->juice->gameObject().activeSelf()) return std::nullopt;
+    return held->juice->color;
+  }
+  CustomerScene& scene;
   OrderUI& card;
   HeldDrink* held;
 };
@@ -39,24 +51,20 @@
     const char* name;
     FruitType most;
     bool timedOut;
-    bool shown;
-    Color colour;
+    std::optional<Color> colour;  // of the drink in hand; none when the hand stays empty
   };
-  // The last row leaves its colour empty because the colour is compared just for drinks that are
-  // shown.
   const Case cases[] = {
-      {"mostly orange", FruitType::Naranja, false, true, {1, 0.5f, 0, 1}},
-      {"mostly strawberry", FruitType::Frutilla, false, true, {0.9f, 0.1f, 0.2f, 1}},
-      {"mostly banana, a kind the recipe lacks", FruitType::Banana, false, true, {1, 0.9f, 0.4f, 1}},
-      {"mostly a kind without a colour", FruitType::Kiwi, false, true, HeldDrink{}.fallback},
-      {"given up waiting", FruitType::Naranja, true, false, {}},
+      {"mostly orange", FruitType::Naranja, false, kOrangeJuice},
+      {"mostly strawberry", FruitType::Frutilla, false, kStrawberryJuice},
+      {"mostly banana, a kind the recipe lacks", FruitType::Banana, false, kBananaJuice},
+      {"mostly a kind without a colour", FruitType::Kiwi, false, HeldDrink{}.fallback},
+      {"given up waiting", FruitType::Naranja, true, std::nullopt},
   };
   for (const Case& c : cases) {
     CustomerScene s;
     DrinkCard drink(s);
     s.StartDay();
-    s.world.Step();
-    EXPECT_FALSE(drink.Shown()) << c.name << ": nothing in hand while waiting";
+    EXPECT_FALSE(drink.HeldAfterFrame().has_value()) << c.name << ": nothing in hand while waiting";
     GameManager& gm = s.session();
     gm.UpdateOrder(FruitType::Naranja, 1);
     // Added to the single Naranja above, 2 makes the chosen kind the largest: Banana 2 against
@@ -68,17 +76,12 @@
     gm.currentOrder->satisfactionLevel = 1;
     gm.EndOrder();
     gm.OrderServed();
-    s.world.Step();
-    EXPECT_EQ(drink.Shown(), c.shown) << c.name;
-    if (c.shown) {
-      EXPECT_EQ(drink.held->juice->color, c.colour) << c.name;
-    }
+    EXPECT_EQ(drink.HeldAfterFrame(), c.colour) << c.name;
     // The next customer at this card starts with empty hands.
     drink.card.gameObject().SetActive(false);
     // Switching the card off and on stands for a new customer arriving.
     drink.card.gameObject().SetActive(true);
-    s.world.Step();
-    EXPECT_FALSE(drink.Shown()) << c.name;
+    EXPECT_FALSE(drink.HeldAfterFrame().has_value()) << c.name;
   }
 }
 
